Which synth an instrument uses is decided by name in several places. `synthesise` checks the name, then the tone code compares it again for every sample, and the drum code compares it again, treating any name it does not test for as a hihat. The drums also repeat their sample loop, soft clip and leftover-parameter check, and the even-number rule is written twice. Please have each synth name matched in one place and this shared work written once, so that adding or changing a synth is safer. Samples, defaults, fault messages and the order of faults must stay as they are.

The synth name is matched twice on the way to a sample. `synthesise` compares `kind` against seven strings, but uses the answer only to choose between `tone` and `drum`. Both of those receive the string again and must work out once more which synth they are building.

On the tone side, `wave_at` compares `kind` with "saw", "pulse" and "triangle" for every sample of every cycle and returns a sine for anything else. On the drum side, the chain tests "kick" and "snare" and treats everything else as a hihat. Neither fallback can go wrong today, because `synthesise` only lets the right names through. The weakness is that the lists have to agree. If someone adds a new drum name to `synthesise` and forgets the chain in `drum`, the result is a hihat or a confusing parameter fault, not a clear error.

The drum branches also repeat each other. Each one calls `r.finish()`, loops from index 2 to `n`, turns the index into milliseconds through `ms` and writes to `out`. The kick and the snare each spell out the same `tanh` ratio for drive. What really distinguishes the drums is their parameters and a formula for the value at a given time, and that is hard to see among the shared lines.

I pass the choice along as a function instead of a string. The four waves become `saw`, `pulse`, `triangle` and `sine`, all with the signature named `Wave`, and `tone` takes one of them. `synthesise` then has one line per synth that names both the text in the recipe and the code behind it. The final fault for an unknown synth keeps its text and its position after all the matches.

An enum would be the other obvious route. It would remove the string comparisons, but it would still need a switch in the wave code and another in the drum code, so a new synth would again touch several lists. Function pointers leave a single list. They also fit here because a wave has no state: its value depends only on phase, step and width.

One test of the kind has to remain in `tone`, because only a pulse may read `width` or `pwm`. I express it as `wave == pulse`. Reading those parameters for every wave would be wrong, since it would mark them as used, and a saw with `width=0.3` would then no longer be reported as having an unknown parameter.

Drums are different because they carry state from one sample to the next: the kick has its phase, the hihat has the previous noise value, and all three have the noise generator. So each drum becomes a function that reads its own parameters and returns a `Voice`, a `std::function` that maps milliseconds since the hit to a value. The state lives in the lambda's captures, with `noise` held by value and the lambda marked `mutable`. The cost of an indirect call per sample does not matter in a build tool, where `length` is capped at 16384.

`drum` keeps what is common. It reads `tune`, `length`, `amp` and `seed`, asks for the voice, calls `r.finish()` once, and fills `out` in a single loop. With the check for leftover parameters in that one place, a new drum cannot forget it. `song.h` already brings in `<functional>`, but I include it directly, as is done for the other standard headers used here.

The order in which parameters are read is part of the behaviour, because the first fault thrown is the one the author of the recipe sees. Today the four common drum parameters are read before the drum's own, and `finish` comes last. Calling the voice maker after `seed` and before `finish` preserves exactly that. In a kick with both a bad `amp` and a bad `drop`, `amp` is still the one reported.

The rule that a count must be even moves into `Recipe::even`, next to `integer`. The two messages differ only in the key and in whether ProTracker counts loops or samples in words, so both become arguments. With `length=17`, the present code passes the range check and then faults with "length must be even (ProTracker counts samples in words)". The new code calls `integer` with the same bounds and builds the same sentence. `cycle=63` gives the "loops" version in both cases.

The numeric results need care, because the generated samples should not shift by even one step. I keep every expression grouped as it is now. As an example, take a kick tuned to C-2, where `rate` is about 8287, with all its own parameters at their defaults. At index 2 the time is 0 and the phase is 0, so the value is 0, and the phase then advances by 180 / 8287, about 0.0217. At index 3 the sine is about 0.136, and after decay and a drive of 1 the value is about 0.177. The old loop and the new lambda go through the same steps and reach the same numbers.

The noise sequence is the other thing to protect. The kick calls `noise.next()` once per sample even when `click` is 0, and the snare and hihat also draw once per sample. The loop calls the voice once for each index from 2 upwards, in order, so each draw lands on the same sample as before. In the kick lambda I advance the phase before computing the click. That is harmless, because the sine has already been taken from the old phase and the click does not depend on the phase.

Nothing changes for the caller. The module writer calls `synthesise(instrument)` for each instrument and stores the `Sample` it returns, and that signature stays the same. All the new functions sit in the unnamed namespace, so their short names do not leak into other files.

A test for this should compare the bytes from `synthesise` before and after for one recipe of each of the seven synths, including a pulse with `pwm` and a snare with `drive` above 1. It should also pin the fault texts for an odd `cycle`, an odd `length`, a `width` given to a saw, a misspelt parameter on each drum, and an unknown synth name. Those cases cover the places where a slip in this rearrangement would show up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
         double v = number(key, low, high, f);
         if (v != std::floor(v)) fault(key + " must be a whole number");
         return static_cast<int>(v);
+    }
+
+    // A required whole number that must be even, because ProTracker counts `what` in words.
+    int even(const std::string& key, int low, int high, const std::string& what) {
+        const int v = integer(key, low, high, std::nullopt);
+        if (v % 2) fault(key + " must be even (ProTracker counts " + what + " in words)");
+        return v;
     }
 
     // "a" or "a..b": a value that moves from a to b.
@@ -130,32 +138,34 @@
     return out;
 }
 
-// The wave over one sample, [phase, phase + step) of a cycle. A pulse is averaged over the
-// sample, so that its edge can fall between two samples: the width then sweeps smoothly
-// even in a short cycle, instead of stepping a whole sample at a time.
-double wave_at(const std::string& kind, double phase, double step, double width) {
-    if (kind == "saw") return 1.0 - 2.0 * phase;
-    if (kind == "pulse") {
-        const double high = std::clamp(width - phase, 0.0, step) / step;
-        return 2.0 * high - 1.0;
-    }
-    if (kind == "triangle") return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    return std::sin(two_pi * phase);
-}
+// A wave over one sample, [phase, phase + step) of a cycle; only the pulse has a width.
+using Wave = double (*)(double phase, double step, double width);
+
+double saw(double phase, double, double) { return 1.0 - 2.0 * phase; }
+
+// Averaged over the sample, so that its edge can fall between two samples: the width then
+// sweeps smoothly even in a short cycle, instead of stepping a whole sample at a time.
+double pulse(double phase, double step, double width) {
+    const double high = std::clamp(width - phase, 0.0, step) / step;
+    return 2.0 * high - 1.0;
+}
+
+double triangle(double phase, double, double) { return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; }
+
+double sine(double phase, double, double) { return std::sin(two_pi * phase); }
 
 // Whole cycles of a wave. The cycles before the loop sweep brightness (a one-pole low-pass)
 // and level from their first values to their last; the loop keeps the last values and is
 // filtered to its steady state, so that its end runs into its start without a click.
-Sample tone(Recipe& r, const std::string& kind) {
-    const int cycle = r.integer("cycle", 2, 1024, std::nullopt);
-    if (cycle % 2) r.fault("cycle must be even (ProTracker counts loops in words)");
+Sample tone(Recipe& r, Wave wave) {
+    const int cycle = r.even("cycle", 2, 1024, "loops");
     const int cycles = r.integer("cycles", 1, 256, 1);
     const int loop = r.integer("loop", 1, cycles, 1);
     const auto [bright0, bright1] = r.range("cutoff", 0.01, 1.0, 1.0);
     const auto [level0, level1] = r.range("level", 0.0, 1.0, 1.0);
     const double amp = r.number("amp", 0.05, 1.0, 1.0);
     double width0 = 0.5, width1 = 0.5;  // pulse width at the loop's start and half-way
-    if (kind == "pulse") {
+    if (wave == pulse) {
         if (r.has("width") && r.has("pwm")) r.fault("give width= or pwm=, not both");
         if (r.has("pwm")) {
             std::tie(width0, width1) = r.range("pwm", 0.02, 0.98, std::nullopt);
@@ -173,7 +183,7 @@
         std::vector<double> c(n);
         double mean = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            c[i] = wave_at(kind, static_cast<double>(i) / static_cast<double>(n), 1.0 / static_cast<double>(n), width);
+            c[i] = wave(static_cast<double>(i) / static_cast<double>(n), 1.0 / static_cast<double>(n), width);
             mean += c[i];
         }
         for (double& v : c) v -= mean / static_cast<double>(n);
@@ -234,62 +244,67 @@
     unsigned state_;
 };
 
+// A drum's value t ms after the hit, asked for once per sample and in order.
+using Voice = std::function<double(double t)>;
+
+// Driving a hit into a soft clip keeps its peak and thickens its body.
+double soft_clip(double v, double drive) { return std::tanh(drive * v) / std::tanh(drive); }
+
+// A falling sine with a click of noise at its start.
+Voice kick(Recipe& r, double rate, Noise noise) {
+    const double from = r.number("from", 20, 2000, 180);
+    const double to = r.number("to", 20, 2000, 50);
+    const double drop = r.number("drop", 1, 1000, 30);
+    const double decay = r.number("decay", 1, 5000, 80);
+    const double drive = r.number("drive", 1, 10, 1);
+    const double click = r.number("click", 0, 1, 0);
+    return [=, phase = 0.0](double t) mutable {
+        const double body = std::sin(two_pi * phase) * std::exp(-t / decay);
+        const double f = to + (from - to) * std::exp(-t / drop);
+        phase += f / rate;
+        return soft_clip(body, drive) + click * noise.next() * std::exp(-t / 2.0);
+    };
+}
+
+// A steady sine mixed with noise, each with its own decay.
+Voice snare(Recipe& r, double, Noise noise) {
+    const double tone_hz = r.number("tone", 20, 4000, 190);
+    const double tone_decay = r.number("tonedecay", 1, 5000, 40);
+    const double noise_decay = r.number("noisedecay", 1, 5000, 70);
+    const double mix = r.number("noise", 0, 1, 0.6);
+    const double drive = r.number("drive", 1, 10, 1);
+    return [=](double t) mutable {
+        const double tone_part = std::sin(two_pi * tone_hz * t / 1000.0) * std::exp(-t / tone_decay);
+        const double noise_part = noise.next() * std::exp(-t / noise_decay);
+        return soft_clip((1.0 - mix) * tone_part + mix * noise_part, drive);
+    };
+}
+
+// Noise with its lows taken off by a first difference.
+Voice hihat(Recipe& r, double, Noise noise) {
+    const double decay = r.number("decay", 1, 5000, 20);
+    return [=, last = 0.0](double t) mutable {
+        const double v = noise.next();
+        const double difference = v - last;
+        last = v;
+        return difference * std::exp(-t / decay);
+    };
+}
+
 // A one-shot drum: the hit is built at the rate of the note it is tuned to. The first word
 // stays 0 (ProTracker repeats it after a sample without loop) and the end fades out.
-Sample drum(Recipe& r, const std::string& kind) {
+Sample drum(Recipe& r, Voice (*make_voice)(Recipe& r, double rate, Noise noise)) {
     const int note = r.note("tune");
     const double rate = protracker::paula_clock / protracker::periods[static_cast<std::size_t>(note)];
-    const int length = r.integer("length", 16, 16384, std::nullopt);
-    if (length % 2) r.fault("length must be even (ProTracker counts samples in words)");
+    const int length = r.even("length", 16, 16384, "samples");
     const double amp = r.number("amp", 0.05, 1.0, 1.0);
     const unsigned seed = r.hex_word("seed", 0xACE1);
+    const Voice voice = make_voice(r, rate, Noise(seed));
+    r.finish();
+
     const auto n = static_cast<std::size_t>(length);
     std::vector<double> out(n, 0.0);
-    Noise noise(seed);
-    auto ms = [&](std::size_t i) { return 1000.0 * static_cast<double>(i - 2) / rate; };
-
-    if (kind == "kick") {
-        const double from = r.number("from", 20, 2000, 180);
-        const double to = r.number("to", 20, 2000, 50);
-        const double drop = r.number("drop", 1, 1000, 30);
-        const double decay = r.number("decay", 1, 5000, 80);
-        const double drive = r.number("drive", 1, 10, 1);
-        const double click = r.number("click", 0, 1, 0);
-        r.finish();
-        double phase = 0;
-        for (std::size_t i = 2; i < n; ++i) {
-            const double t = ms(i);
-            const double f = to + (from - to) * std::exp(-t / drop);
-            double v = std::sin(two_pi * phase) * std::exp(-t / decay);
-            v = std::tanh(drive * v) / std::tanh(drive);
-            v += click * noise.next() * std::exp(-t / 2.0);
-            out[i] = v;
-            phase += f / rate;
-        }
-    } else if (kind == "snare") {
-        const double tone_hz = r.number("tone", 20, 4000, 190);
-        const double tone_decay = r.number("tonedecay", 1, 5000, 40);
-        const double noise_decay = r.number("noisedecay", 1, 5000, 70);
-        const double mix = r.number("noise", 0, 1, 0.6);
-        const double drive = r.number("drive", 1, 10, 1);
-        r.finish();
-        for (std::size_t i = 2; i < n; ++i) {
-            const double t = ms(i);
-            const double tone_part = std::sin(two_pi * tone_hz * t / 1000.0) * std::exp(-t / tone_decay);
-            const double noise_part = noise.next() * std::exp(-t / noise_decay);
-            // Driving the hit into a soft clip keeps its peak and thickens its body.
-            out[i] = std::tanh(drive * ((1.0 - mix) * tone_part + mix * noise_part)) / std::tanh(drive);
-        }
-    } else {  // hihat: noise with its lows taken off by a first difference
-        const double decay = r.number("decay", 1, 5000, 20);
-        r.finish();
-        double last = 0;
-        for (std::size_t i = 2; i < n; ++i) {
-            const double v = noise.next();
-            out[i] = (v - last) * std::exp(-ms(i) / decay);
-            last = v;
-        }
-    }
+    for (std::size_t i = 2; i < n; ++i) out[i] = voice(1000.0 * static_cast<double>(i - 2) / rate);
     const std::size_t fade = std::min<std::size_t>(32, n / 4);
     for (std::size_t i = 0; i < fade; ++i) out[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
 
@@ -304,8 +319,13 @@
 Sample synthesise(Instrument& instrument) {
     Recipe r(instrument);
     const std::string& kind = instrument.synth;
-    if (kind == "saw" || kind == "pulse" || kind == "triangle" || kind == "sine") return tone(r, kind);
-    if (kind == "kick" || kind == "snare" || kind == "hihat") return drum(r, kind);
+    if (kind == "saw") return tone(r, saw);
+    if (kind == "pulse") return tone(r, pulse);
+    if (kind == "triangle") return tone(r, triangle);
+    if (kind == "sine") return tone(r, sine);
+    if (kind == "kick") return drum(r, kick);
+    if (kind == "snare") return drum(r, snare);
+    if (kind == "hihat") return drum(r, hihat);
     r.fault("unknown synth (saw, pulse, triangle, sine, kick, snare or hihat)");
 }
 
